When the disc stops part-way through a read of the world image, the default reader throws away what already arrived and reports the whole read as failed, even if the next attempt at the missing part would succeed. A brief hiccup should be recovered within the same read, without a message. A disc that makes no further progress must still fail with today's message, and the image's short end must stay a success.

ReadWorldImage asks the file layer for the sectors once. If fewer bytes than wanted come back and the place reached lies before the size given by CFileMgr::GetFileSize, it prints that the read stopped after so many bytes and returns -1. The bytes already in the buffer are valid, but a negative answer means failure to whoever uses the reader, so they are lost. The message says "read again", so the whole run of sectors is presumably requested once more, for the sake of a piece that may be small.

The better place to recover is inside this function, because only here are the delivered byte count, the buffer and the image size known together. The file layer's read takes a byte offset, so continuing from the exact byte looks tempting. However, it reads whole sectors, and whole sectors started from the middle of one would run past the end of the buffer. I therefore go back to the last whole sector and ask for the remaining sectors from there. This reads at most part of one sector twice and never writes beyond the space the caller gave.

Take 4 sectors at position 100 in a much larger image, where the first call delivers 5000 bytes. Today the end is 209800, which is below the image size, so the result is -1. With the change, 5000 bytes contain 2 whole sectors, so the next call asks for 2 sectors at position 102, placed 4096 bytes into the buffer. If it delivers 4096 bytes, the total is 8192 and the read is complete, with no message. If the image is exactly 209800 bytes long, the same 5000 bytes reach its end, so no further call is made and the short count is not treated as a failure, as now.

A failing disc must not hold the reader thread for long. A further call counts only if it gets beyond the bytes already held: in the example, 904 bytes or fewer from position 102 end the attempt, since they only repeat the partial sector. The number of further calls is also limited to three, so a disc that yields a little each time still fails soon. The check for an early stop is needed before each further call and again at the end, so I keep it in one local lambda. The existing message then reports the furthest byte reached. An initial answer of zero or less still fails at once, because there is nothing to build on.

Tests should pin down a read that stops once and then completes with the right bytes in the right places, one that never advances and still gives -1, and one that ends at the image's short end. The first needs a file layer that can be made to deliver short, which still has to be checked; a double installed with CdStreamSetReader replaces this function and would not exercise it.

@@ -65,6 +65,8 @@
 constexpr uint32_t kStackSize = 0x2000;
 constexpr OSPriority kReaderPriority = 16;
 constexpr uint32_t kSectorSize = 2048;
+// How many times one read goes on after the disc stopped part-way through.
+constexpr int kMaxResumes = 3;
 
 // A plain mutex: the guarded steps never nest, and the main thread polls
 // the records every frame step, so the lock is kept as cheap as it can be.
@@ -94,12 +96,26 @@
 int ReadWorldImage(void* buffer, unsigned int sectors, unsigned int position) {
     const int handle = CStreaming::sm_WorldImgFileId;
     if (handle <= 0) return -1;
-    const int got = CFileMgr::ReadWorldImage(static_cast<char*>(buffer), static_cast<int>(sectors), position, 0);
+    char* const out = static_cast<char*>(buffer);
+    int got = CFileMgr::ReadWorldImage(out, static_cast<int>(sectors), position, 0);
     if (got <= 0) return -1;
     // Fewer bytes than asked for are the image's short end only where the
-    // image ends; anywhere else the disc failed part-way through the read.
-    const uint64_t end = uint64_t(position) * kSectorSize + uint64_t(got);
-    if (uint64_t(got) < uint64_t(sectors) * kSectorSize && end < uint64_t(CFileMgr::GetFileSize(handle))) {
+    // image ends; anywhere else the disc stopped part-way through the read.
+    const auto stoppedEarly = [&] {
+        const uint64_t end = uint64_t(position) * kSectorSize + uint64_t(got);
+        return uint64_t(got) < uint64_t(sectors) * kSectorSize && end < uint64_t(CFileMgr::GetFileSize(handle));
+    };
+    // What has arrived is kept: the read goes on from the last whole sector,
+    // since the file layer reads whole sectors and the buffer has no room
+    // behind the last. A try that gets no further ends it.
+    for (int resumes = 0; resumes < kMaxResumes && stoppedEarly(); ++resumes) {
+        const uint32_t whole = static_cast<uint32_t>(got) / kSectorSize;
+        const int kept = static_cast<int>(whole * kSectorSize);
+        const int more = CFileMgr::ReadWorldImage(out + kept, static_cast<int>(sectors - whole), position + whole, 0);
+        if (more <= got - kept) break;
+        got = kept + more;
+    }
+    if (stoppedEarly()) {
         std::fprintf(stderr, "Stream/world.img: the read of sectors %u+%u stopped after %d bytes; read again\n",
                      position, sectors, got);
         return -1;
